The fake's loaded image protocol is filled in by hand in several places: once for images that LoadImage makes, and again, field by field, for the application's own image. The loaded image device path is likewise installed and uninstalled by repeated code. A loaded image also remembers its stand-in as a bare index, which points past the end of the list when a refused image fits none. Please give each of these rules one home, so that the two kinds of image cannot drift apart. What tests and the program observe must stay exactly as it is.

`load_image` currently does the bookkeeping of an image inline. It searches the stand-ins with a `while` loop, works out whether the image is a driver, and fills in nine fields of `EFI_LOADED_IMAGE_PROTOCOL`. Then it installs that protocol and, when `whole_path` is not empty, the loaded image device path as well.

The application's own image goes through much of the same work in two other functions. `install_own_loaded_image` sets `Revision`, `SystemTable`, `ImageCodeType` and `ImageDataType`. `set_loaded_from` sets `DeviceHandle`, `FilePath`, `ImageBase` and `ImageSize`, and installs the device path protocol. Apart from `ParentHandle`, each field that `load_image` sets is therefore set a second time elsewhere. If someone changes how a field is filled in, nothing reminds them of the other place.

The condition on `whole_path` is repeated too. It guards the install in `load_image`, the uninstall in `unload` and the uninstall at the start of `set_loaded_from`. It is one rule, that the protocol is on the handle exactly when there is a path for it to point at, and it deserves to be written as a pair of functions.

The index is the more fragile part. Suppose two stand-ins are registered and an image refused with `EFI_SECURITY_VIOLATION` fits neither. The loop ends with `which` equal to 2, and `image->stand_in` becomes 2, one past the last element. If a test then registers a third stand-in, 2 becomes the valid index of something that has nothing to do with the image. Only the check of `image->refused` in `start_image`, just above the lookup, keeps that index from being used.

I want the absence of a stand-in to be explicit, so `Image::stand_in` becomes a `std::optional<StandIn>`. For the same refused image it is simply empty, and it stays empty whatever is registered later. The condition for `EFI_UNSUPPORTED` then reads as what it means: no stand-in, and no refusal either.

A pointer to the `StandIn` would be cheaper, but the list is a vector, and a registration after the load can move its elements. A copy avoids that. It costs little, since `start_image` already copies the whole `StandIn` before running it. With the copy held by the image, `start_image` can bind a reference instead. An entry that loads further images does not move it, because loaded images live behind `unique_ptr`. The dereference is safe there, because an image without a stand-in gets past `load_image` only if it was refused, and `start_image` has already returned the refusal by then.

The search moves into `stand_in_for`, which walks the list in order and returns the first element for which `fits` is true. The comparison itself is the same: `same_path` when `by_path` is set, exact equality with the bytes otherwise. For an image at `\EFI\A.efi` with a path stand-in for `\efi\a.efi` registered first and a contents stand-in for its bytes registered second, the present loop stops at index 0, and the new function returns a copy of that same first element. The comment on `StandIn` says that `load_image` does the comparing, so it has to name `fits` instead.

For the protocol I split the fields by what they depend on. `describe_image` sets the four that follow from the firmware and the image type, and `describe_file` sets the four that follow from the file and its device. `load_image` needs both, `install_own_loaded_image` needs the first, and `set_loaded_from` needs the second. A single function would not suit the own image as well, because its file is set separately from its installation and can be set again. `ParentHandle` stays in `load_image`, since only a loaded image has a parent here.

`describe_image` takes the `Firmware` as a parameter instead of calling `fw()`. `install_own_loaded_image` deliberately works on the firmware it is given, and its `SystemTable` has to be the address inside that object. `load_image` passes `fw()`, which is where it takes the system table from today.

One difference between the two fillings is real and must survive. For an empty file, `load_image` sets `ImageBase` to `image->bytes.data()`, which is not null for an empty `std::string`, whereas `set_loaded_from` sets it to null. Making both null would be tidier, but it would change what a stand-in registered by path sees for an empty file. So `describe_file` always uses `data()`, and `set_loaded_from` resets `ImageBase` to null afterwards when the bytes are empty. With a file of contents `MS`, both give a pointer to the two bytes and a size of 2. With a missing file, the own image still gets null and 0.

`FilePath` has a smaller difference: `load_image` answers null for an empty `file_path`, while `set_loaded_from` uses `data()` without a check. The shared version keeps the null. The own image should not be affected, because the bytes that `file_path(path)` builds always hold at least a node and an end node. The same reasoning covers the install at the end of `set_loaded_from`, which becomes conditional on `whole_path`: a path made from a volume and a file should never be empty.

The order of the steps in `set_loaded_from` matters and stays. The old device path is uninstalled before `whole_path` is assigned again, since the installed pointer refers to the old bytes, and the new one is installed at the end. In `unload`, the loaded image protocol still goes first and the device path second, then the state becomes `Gone`. In `load_image`, the handle is still created only after the `EFI_UNSUPPORTED` return, so a file that is not an image leaves no handle behind.

An image that was refused and fits no stand-in has no type of its own. Today `driver` is false for it, so its memory types are `EfiLoaderCode` and `EfiLoaderData`. I pass `ImageType::Application` in that case, which gives the same two values, while a stand-in registered as a driver still gives `EfiBootServicesCode` and `EfiBootServicesData`.

No header changes, and callers of `register_image_by_path`, `set_loaded_from` and `own_loaded_image` should notice nothing. The existing tests of the fake are the main protection, since they already check the own image's `FilePath` and a refusal with `EFI_SECURITY_VIOLATION`. Two further cases would be worth pinning down. One is a refused image without a stand-in that still answers its refusal at `StartImage` after another stand-in is registered. The other is the `ImageBase` of an empty file, non-null when loaded by `LoadImage` and null for the own image.

@@ -17,7 +17,7 @@
 
 namespace fake {
 
-// by_path decides how load_image compares key: as a path without regard to case through same_path,
+// by_path decides how fits() compares key: as a path without regard to case through same_path,
 // or as the exact bytes of the file.
 struct StandIn {
   bool by_path;
@@ -37,7 +37,9 @@
   std::string bytes;
   std::string volume;
   std::string path;
-  size_t stand_in = 0;
+  // A copy, since a later registration may move the elements of the list it comes from. Empty for
+  // the application's own image and for a refused one that no stand-in fits.
+  std::optional<StandIn> stand_in;
   EFI_STATUS refused = EFI_SUCCESS;   // what StartImage answers instead
   // StartImage takes Loaded to Running; from there a driver that succeeds becomes Resident and the
   // rest end as Gone. A Gone image keeps its entry in the list.
@@ -185,14 +187,68 @@
   return nullptr;
 }
 
-void unload(Image &image)
-{
-  // Undoes the two installs of load_image. The second depends on whole_path because an image
-  // loaded from a buffer without a device path never got that protocol.
-  fw().uninstall(image.handle, gEfiLoadedImageProtocolGuid);
+bool fits(const StandIn &stand_in, const Image &image)
+{
+  return stand_in.by_path ? same_path(stand_in.key, image.path) : stand_in.key == image.bytes;
+}
+
+// The first registration that fits the image, if any does.
+std::optional<StandIn> stand_in_for(const Image &image)
+{
+  for (const StandIn &stand_in : state().stand_ins) {
+    if (fits(stand_in, image)) {
+      return stand_in;
+    }
+  }
+  return std::nullopt;
+}
+
+// The protocol's fields that do not depend on the file. The firmware is a parameter because
+// install_own_loaded_image works on the one it is given.
+void describe_image(Firmware &f, Image &image, ImageType type)
+{
+  const bool driver = type == ImageType::Driver;
+  EFI_LOADED_IMAGE_PROTOCOL &loaded = image.loaded;
+  loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  loaded.SystemTable = &f.system_table;
+  loaded.ImageCodeType = driver ? EfiBootServicesCode : EfiLoaderCode;
+  loaded.ImageDataType = driver ? EfiBootServicesData : EfiLoaderData;
+}
+
+// The fields that do. They point into file_path and bytes, so this has to run again after either
+// of the two is assigned.
+void describe_file(Image &image, EFI_HANDLE device)
+{
+  EFI_LOADED_IMAGE_PROTOCOL &loaded = image.loaded;
+  loaded.DeviceHandle = device;
+  loaded.FilePath = image.file_path.empty()
+                        ? nullptr
+                        : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(image.file_path.data());
+  loaded.ImageBase = image.bytes.data();
+  loaded.ImageSize = image.bytes.size();
+}
+
+// The loaded image device path is on the handle only while there is a whole_path: an image loaded
+// from a buffer without a device path never gets that protocol.
+void install_whole_path(Image &image)
+{
+  if (!image.whole_path.empty()) {
+    fw().install(image.handle, gEfiLoadedImageDevicePathProtocolGuid, image.whole_path.data());
+  }
+}
+
+void uninstall_whole_path(Image &image)
+{
   if (!image.whole_path.empty()) {
     fw().uninstall(image.handle, gEfiLoadedImageDevicePathProtocolGuid);
   }
+}
+
+void unload(Image &image)
+{
+  // Undoes the two installs of load_image.
+  fw().uninstall(image.handle, gEfiLoadedImageProtocolGuid);
+  uninstall_whole_path(image);
   image.state = Image::Gone;
 }
 
@@ -266,37 +322,19 @@
     *image_handle = nullptr;
     return image->refused;
   }
-  const auto &stand_ins = state().stand_ins;
-  size_t which = 0;
-  while (which < stand_ins.size() &&
-         !(stand_ins[which].by_path ? same_path(stand_ins[which].key, image->path)
-                                    : stand_ins[which].key == image->bytes)) {
-    which++;
-  }
-  if (which == stand_ins.size() && image->refused == EFI_SUCCESS) {
+  image->stand_in = stand_in_for(*image);
+  if (!image->stand_in && image->refused == EFI_SUCCESS) {
     return EFI_UNSUPPORTED;   // what the firmware says of a file that is not an image
   }
-  image->stand_in = which;
-  const bool driver = which < stand_ins.size() && stand_ins[which].type == ImageType::Driver;
   image->handle = fw().new_handle("image " + image->volume + ":" + image->path);
-  EFI_LOADED_IMAGE_PROTOCOL &loaded = image->loaded;
-  loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  loaded.ParentHandle = parent;
-  loaded.SystemTable = &fw().system_table;
-  loaded.DeviceHandle = device;
-  loaded.FilePath = image->file_path.empty()
-                        ? nullptr
-                        : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(image->file_path.data());
-  loaded.ImageBase = image->bytes.data();
-  loaded.ImageSize = image->bytes.size();
-  loaded.ImageCodeType = driver ? EfiBootServicesCode : EfiLoaderCode;
-  loaded.ImageDataType = driver ? EfiBootServicesData : EfiLoaderData;
+  // A refused image that no stand-in fits counts as an application.
+  describe_image(fw(), *image, image->stand_in ? image->stand_in->type : ImageType::Application);
+  describe_file(*image, device);
+  image->loaded.ParentHandle = parent;
   // What is installed is the address inside the heap object, which stays the same when the
   // unique_ptr is moved into the list.
-  fw().install(image->handle, gEfiLoadedImageProtocolGuid, &loaded);
-  if (!image->whole_path.empty()) {
-    fw().install(image->handle, gEfiLoadedImageDevicePathProtocolGuid, image->whole_path.data());
-  }
+  fw().install(image->handle, gEfiLoadedImageProtocolGuid, &image->loaded);
+  install_whole_path(*image);
   *image_handle = image->handle;
   // Read before the move below, after which image is null.
   const EFI_STATUS loaded_status = image->refused;
@@ -318,7 +356,8 @@
   if (image->refused != EFI_SUCCESS) {
     return image->refused;
   }
-  const StandIn stand_in = state().stand_ins[image->stand_in];
+  // Never empty here: load_image keeps an image without a stand-in only when it was refused.
+  const StandIn &stand_in = *image->stand_in;
   RunningImage running{image->handle, &image->loaded, image->volume, image->path, image->bytes};
   // An index and not a reference: an entry that starts another image appends to the same vector.
   const size_t record = state().started.size();
@@ -434,10 +473,7 @@
   Image &own = f.images->own;
   own.handle = f.image_handle;
   own.state = Image::Running;
-  own.loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  own.loaded.SystemTable = &f.system_table;
-  own.loaded.ImageCodeType = EfiLoaderCode;
-  own.loaded.ImageDataType = EfiLoaderData;
+  describe_image(f, own, ImageType::Application);
   f.install(own.handle, gEfiLoadedImageProtocolGuid, &own.loaded);
 }
 
@@ -489,20 +525,18 @@
   Image &own = state().own;
   // Uninstall before whole_path is assigned again, because the installed pointer refers to the old
   // bytes. The loaded image protocol stays installed and is updated in place.
-  if (!own.whole_path.empty()) {
-    fw().uninstall(own.handle, gEfiLoadedImageDevicePathProtocolGuid);
-  }
+  uninstall_whole_path(own);
   own.volume = volume;
   own.path = path;
   own.file_path = file_path(path);
   own.whole_path = volume_file_path(volume, path);
   // A file that is not on the volume gives empty bytes, and so a null ImageBase and size 0.
   own.bytes = file_bytes(volume, path).value_or("");
-  own.loaded.DeviceHandle = volume_device(volume);
-  own.loaded.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(own.file_path.data());
-  own.loaded.ImageBase = own.bytes.empty() ? nullptr : own.bytes.data();
-  own.loaded.ImageSize = own.bytes.size();
-  fw().install(own.handle, gEfiLoadedImageDevicePathProtocolGuid, own.whole_path.data());
+  describe_file(own, volume_device(volume));
+  if (own.bytes.empty()) {
+    own.loaded.ImageBase = nullptr;
+  }
+  install_whole_path(own);
 }
 
 EFI_LOADED_IMAGE_PROTOCOL *own_loaded_image()
